The movie benchmarks time decoding frames in order, seeking, opening and sound decoding, but not what a window does while it shows a movie. On each timer call it services the movie and draws the current frame, often stretched. The playing clock, backwards and back-and-forth play, and drawing are therefore unmeasured, and a slowdown there would go unnoticed.

Please measure the cost of one such timer call for each sample movie: playing forwards, backwards, back and forth, and paused, at natural and double size. Results must not depend on real time passing, and each must say which movie and mode it covers.

The opening comment names what is timed today: decoding frames in order, going to a time anywhere, opening a movie, and decoding its sound. These are single operations. A window that shows a movie does something else: its timer calls Task(), and then it draws the current frame through Draw(), which stretches the frame smoothly into a target rectangle. That path goes through the playing clock, the frame lookup and the painter, and none of the four listed measurements covers the whole of it.

The gap matters most for playing that does not run forwards. MoviePlayback supports negative rates and a palindrome mode, and both ask for frames in descending order. A decoder normally runs forwards from a key frame, so stepping back by one frame probably costs a seek and some repeated decoding. Neither the in-order numbers nor the random-time numbers stand in for that pattern, because one never goes back within a pass and the other jumps by arbitrary distances.

I want one benchmark whose iteration is exactly one timer call: move the clock, call Task(), open a painter and draw. An alternative is to time FrameAt() with descending times and to time the drawing separately. That would leave out Task() and the looping arithmetic, and I would have to imitate the palindrome's turning points by hand. Driving the real clock through SetRate() and SetLoop() lets the component choose the times itself. The paused mode serves as a reference: its time never moves, so its result shows mostly the drawing, provided that FrameAt() reuses a frame it has already decoded, which it probably does.

Real time has to stay out of the measurement. With the default steady clock, a fast machine would draw the same frame many times and a slow one would skip frames, so the two would do different work. SetClock() exists for this purpose, so the benchmark supplies a variable that grows by FrameDuration() on each iteration. I start that variable from movie->Now(), because MoviePlayback requires that its time is never earlier than the last change, and opening the movie may already have recorded a steady-clock time. The variable is declared before the movie, so that it outlives the movie whose clock refers to it.

As an example, take a movie that lasts 2,000,000 microseconds with a frame duration of 40,000. Played forwards from the start, the first three ticks show the times 40,000, 80,000 and 120,000. Played backwards with MovieLoop::Loop, the first tick wraps round and shows 1,960,000, and the next shows 1,920,000. Paused, every tick shows 0. Today no result corresponds to any of these sequences being drawn. Afterwards, the backwards case on the first movie carries the label "pattern-h264.mov, backwards".

Both moving directions have to loop. With MovieLoop::None, Task() would stop the movie at the end of its range, and every later iteration would silently measure a paused movie. The table of modes therefore pairs rate 1.0 and rate -1.0 with MovieLoop::Loop, and the back-and-forth mode with MovieLoop::Palindrome. Only the paused mode uses MovieLoop::None, where the rate is 0 and there is no end to run into.

The target is a QImage, so no real window is needed. Its size is NaturalSize() times 1 or 2: a movie of 320 by 240 pixels is drawn into 320 by 240 and then into 640 by 480. Two sizes show how much the stretching adds to the cost. The painter is constructed inside the loop, because a window also opens one for each paint, and that cost belongs to the tick. Three movies, four modes and two sizes give 24 cases, which is still acceptable for a run, and naming the arguments makes it easy to filter them.

The benchmark counts one item per iteration, so the items per second can be read as the frame rate that the drawing path could sustain. The opening comment has to change too, since it says that decoding in order is what playing asks for, and that holds only for playing forwards. There is no correctness check to add here, because a benchmark only reports times. What is worth checking by hand is that all 24 cases run and that their labels match the movie and mode arguments.

@@ -1,9 +1,14 @@
-// The movie component's speed: decoding frames in order (what playing asks for), going
-// to a time anywhere (seeking), opening a movie, and decoding its sound.
+// The movie component's speed: decoding frames in order (what playing forwards asks
+// for), going to a time anywhere (seeking), playing as a window does it (the timer's
+// call and the drawing, in either direction), opening a movie, and decoding its sound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include "movies/Movie.h"
 #include "movies/MovieSound.h"
@@ -11,6 +16,20 @@
 namespace {
 
 const char* const kMovies[] = {"pattern-h264.mov", "pattern-mjpeg.mov", "pattern-rle.mov"};
+
+// The ways a window plays a movie. Those that move also loop, so that play never ends
+// while it is measured; paused, the same frame is drawn again and again.
+struct PlayMode {
+  const char* name;
+  double rate;
+  MovieLoop loop;
+};
+const PlayMode kPlayModes[] = {
+    {"forwards", 1.0, MovieLoop::Loop},
+    {"backwards", -1.0, MovieLoop::Loop},
+    {"back and forth", 1.0, MovieLoop::Palindrome},
+    {"paused", 0, MovieLoop::None},
+};
 
 std::filesystem::path MoviePath(int index) {
   return std::filesystem::path(KN_SOURCE_DIR) / "src/movies/tests/data" / kMovies[index];
@@ -45,6 +64,34 @@
 }
 BENCHMARK(BM_FrameAtRandomTime)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// One timer call of a window that shows the movie: Task(), then the current frame drawn
+// at scale times its natural size. The clock is the benchmark's own and moves on by one
+// frame per call, however long the call takes; items are calls.
+void BM_PlayAndDraw(benchmark::State& state) {
+  const PlayMode& mode = kPlayModes[state.range(1)];
+  MovieTime now = 0;  // declared first: the movie's clock refers to it
+  auto movie = CMovie::Open(MoviePath(static_cast<int>(state.range(0))));
+  const MovieTime step = movie->FrameDuration();
+  now = movie->Now();  // the clock must not go back
+  movie->SetClock([&now] { return now; });
+  movie->SetLoop(mode.loop);
+  movie->SetRate(mode.rate);
+  QImage window(movie->NaturalSize() * static_cast<int>(state.range(2)), QImage::Format_RGB32);
+  window.fill(Qt::black);
+  for (auto _ : state) {
+    now += step;
+    benchmark::DoNotOptimize(movie->Task());
+    QPainter painter(&window);
+    movie->Draw(painter, window.rect());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(kMovies[state.range(0)]) + ", " + mode.name);
+}
+BENCHMARK(BM_PlayAndDraw)
+    ->ArgNames({"movie", "mode", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Open(benchmark::State& state) {
   const auto path = MoviePath(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CMovie::Open(path));
